The audio edit sheet keeps the sizes it had when it opened. If the user maximises or shrinks the window while the sheet is up, the cover, texts, margins and gaps stay at the old scale, while whatever is sized during painting already uses the new one. The name field has a similar problem with the theme: its box changes colour on a switch, but the field inside keeps the old fill and ink. An open sheet should look like one freshly opened at the current window size and theme, without losing the typed name or interrupting playback.

The constructor of AudioEditSheet turns design units into pixels once. The column's margins and spacing, the font size of the description, the gap beside the cover and the padding of the name box all go through suRounded or sp while the sheet is being built. Both functions multiply by the scale in force at that moment, so each result is a plain number that knows nothing about later changes. The cover does the same with its fixed side of 140 units and with the corner radius of its picture.

The scale is not constant, though. It follows the window's size, and this sheet can stay open for a while, because the user listens to a recording and types a name. If the window is maximised in that time, nothing here takes the measurements again. The sheet stays usable, but it no longer matches the window around it.

The result is not just a small sheet but an inconsistent one. The cover's paintEvent reads su(16) for its corner radius every time it paints, while the rectangle it rounds comes from the size fixed in the constructor. The buttons receive their height as 88 units rather than as pixels, so they probably work out their size hints when asked. Old and new scales therefore meet inside one sheet.

Take a sheet without an avatar, opened at scale 0.5. The cover is 70 pixels wide, its corners have a radius of 8, and the name field's font is 14 pixels. If the scale then becomes 1, the present lines leave the cover at 70 and the font at 14, yet the next repaint rounds the corners by 16. With the new lines the cover becomes 140 pixels wide with a radius of 16, and the font becomes 28, which is what a sheet opened at scale 1 gets.

The theme problem sits in the name field and has the same shape. The box is registered with followThemeColour for its Window role, so its fill changes on a switch. The QLineEdit inside gets a palette whose Base and Text are picked once with pickThemeColor. After a switch from light to dark the box is 333333, while the field still paints F5F6F8 with 222222 text on top of it. Registering the field's two roles with followThemeColour gives it 333333 and EEEEEE instead.

For the scale I use Units::follow, which runs its function immediately and again after every change. That suits this case well: the first run does the work the constructor does today, and later runs repeat it, so the opening sizes and the later sizes cannot drift apart. Using Units::observe would mean keeping the constructor's numbers and writing them a second time in the callback.

I also considered rebuilding the contents of the sheet on a scale change. That would be short to describe but wrong here. The QLineEdit holds the typed text, the cursor and the focus, the progress bar may be under the user's finger, and the cover may carry a loading mark. Giving the existing widgets new sizes leaves all of that in place and does not touch the player.

The class declaration has to stay as it is, so I cannot give AudioEditSheet a new method or field. Cover is defined in this file, so it can have an applyScale method of its own. The remaining parts that need pixel values are collected in a small ScaledParts struct, which the callback holds by value. Its pointers refer to children and layouts of the sheet, and the callback is bound to alive_, the same owner that the player observers use, so it ends with the sheet.

The name box becomes a small widget class, because it has both concerns at once: colours that follow the theme, and margins and fonts that follow the scale. It keeps the object names name_box, name_field and name_counter. The sheet still takes the field and the counter into name_ and counter_ and connects the signals itself. The stored name is still set before those connections exist, so a name shortened on opening is not written back to the record until the text is edited.

Inside Cover, the children need attention as well as the cover itself. The picture and the sign get their geometry only in the constructor today, so enlarging the cover alone would leave them in its upper left corner. The new applyScale sets the fixed size first and then gives the picture, the sign and any existing loading mark the cover's rect. The loading mark matters because a window can be resized while the source is still loading. A mark created later takes rect() when it is made, so it needs nothing more.

The buttons, the progress bar and its scope are a different case. The sheet hands them no pixel sizes, so there is no number to set again. Their layouts may still hold an old size hint, and for that reason the callback calls updateGeometry and update on each. This relies on their hints being computed from the current scale, which is probably so but is worth checking on the running sheet. The sheet also calls updateGeometry for itself, because its container has to ask for its new size.

There are a few edge cases. A sheet without a file label has no label and no name box, so both pointers in ScaledParts are null and are skipped. The font size is still held at 1 pixel or more, because Qt rejects zero, and that guard now applies to every scale change and not just to opening. Setting a font on a QLineEdit does not change its text, so resizing raises no textChanged and writes nothing to the record.

For the openers nothing changes. They construct the sheet with a record, its texts and a save callback, then await the result, and the constructor's signature and the order of the visible parts are the same. At a constant scale and theme the sheet should look exactly as it does now, since the same unit values go through the same conversions. I name the units that are used in more than one place, so that the cover's radius, for example, is one value for the picture and for the drawn cover.

A test should open the sheet at scale 0.5, type a name, set the scale to 1, and check that the cover is 140 pixels wide, the name field's font is 28 pixels and the typed name is still there. It should do the same while the source is loading and check that the loading mark covers the whole cover. A third case should switch the theme on an open sheet and compare the Base colour of name_field with the Window colour of name_box. A sheet without a name field should go through one scale change too, because that is the path with the null pointers.

@@ -6,6 +6,9 @@
  * wait checks that the sheet still exists and is open before touching it. The edited record is
  * shared with whoever opened the sheet, and a successful save returns a copy of it as the sheet's
  * result.
+ * The look keeps up with the window while the sheet is open: sizes are kept in design units and
+ * turned into pixels again after every change of the scale, on the widgets that are already there,
+ * so the typed name and the playback are not disturbed.
  */
 #include "app/features/talking_head/audio_edit_sheet.h"
 
@@ -15,7 +18,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -40,6 +45,18 @@
 constexpr ColorPair kEditDesc{argb(0xFF666666), argb(0xFFAAAAAA)};
 constexpr ColorPair kFieldFill{argb(0xFFF5F6F8), argb(0xFF333333)};
 
+// Sizes in design units. They are kept as units because the scale may change under an open sheet;
+// the pixels are worked out where the sizes are applied or painted.
+constexpr double kCoverSideUnits = 140;
+constexpr double kCoverRadiusUnits = 16;
+constexpr double kTextUnits = 28;
+constexpr double kSheetTopUnits = 8;
+constexpr double kSheetBottomUnits = 32;
+constexpr double kPartGapUnits = 28;  // between the parts of the sheet, top to bottom
+constexpr double kRowGapUnits = 24;   // between the parts of one row
+constexpr double kBoxSideUnits = 24;  // the name box's padding
+constexpr double kBoxTopUnits = 16;
+
 // The name as the field keeps it: one line of at most 20 UTF-16 units, never half a pair.
 QString editedName(QString text) {
   text = withoutLineBreaks(std::move(text));
@@ -48,6 +65,86 @@
   text.truncate(wholeCharacterEnd(text, AudioEditSheet::kMaxNameLength));
   return text;
 }
+
+// A left-aligned text of the sheet. Its size here is only the first one; ScaledParts sets it again.
+ThemedText* newSheetText(const QString& text, ColorPair color, QFont::Weight weight, QWidget* parent) {
+  auto* t = new ThemedText(text, color, sp(kTextUnits), weight, parent);
+  t->setAlignment(Qt::AlignLeft);
+  return t;
+}
+
+// The box under the file label: the name's field and its counter on one fill. The box looks after
+// their colours and sizes; what they say is the sheet's business.
+class NameBox : public QWidget {
+ public:
+  NameBox(const QString& hint, const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("name_box"));
+    setAutoFillBackground(true);
+    followThemeColour(this, QPalette::Window, kFieldFill);
+    row_ = new QHBoxLayout(this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("name_field"));
+    field_->setFrame(false);
+    field_->setPlaceholderText(hint);
+    // The field paints its own base over the box, so both have to change with the theme.
+    followThemeColour(field_, QPalette::Base, kFieldFill);
+    followThemeColour(field_, QPalette::Text, colorBodyText);
+    field_->setText(name);
+    counter_ = new QLabel(this);
+    counter_->setObjectName(QStringLiteral("name_counter"));
+    QPalette cp = counter_->palette();
+    cp.setColor(QPalette::WindowText, captionGreyColor);
+    counter_->setPalette(cp);
+    row_->addWidget(field_, 1);
+    row_->addWidget(counter_);
+  }
+  QLineEdit* field() const { return field_; }
+  QLabel* counter() const { return counter_; }
+
+  // Takes the padding and the font at the scale in force; the text and the cursor stay.
+  void applyScale() {
+    row_->setContentsMargins(suRounded(kBoxSideUnits), suRounded(kBoxTopUnits), suRounded(kBoxSideUnits),
+                             suRounded(kBoxTopUnits));
+    QFont f = field_->font();
+    // Qt rejects pixel sizes of zero or less, so a very small scale is held at 1.
+    f.setPixelSize(std::max(1, int(sp(kTextUnits))));
+    field_->setFont(f);
+    counter_->setFont(f);
+  }
+
+ private:
+  QHBoxLayout* row_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* counter_ = nullptr;
+};
+
+// The parts of a sheet, the cover aside, that need telling when the scale changes. All of them
+// belong to the sheet, so the struct must not be used after it.
+struct ScaledParts {
+  QVBoxLayout* column = nullptr;
+  QHBoxLayout* coverRow = nullptr;
+  QHBoxLayout* buttonRow = nullptr;
+  ThemedText* description = nullptr;
+  ThemedText* fileLabel = nullptr;  // nullptr in a sheet without the name field
+  NameBox* nameBox = nullptr;       // likewise
+  // Widgets that are given no pixel sizes and answer for their own size hint.
+  std::vector<QWidget*> selfSized;
+
+  void applyScale() const {
+    column->setContentsMargins(0, suRounded(kSheetTopUnits), 0, suRounded(kSheetBottomUnits));
+    column->setSpacing(suRounded(kPartGapUnits));
+    coverRow->setSpacing(suRounded(kRowGapUnits));
+    buttonRow->setSpacing(suRounded(kRowGapUnits));
+    description->setPixelSize(sp(kTextUnits));
+    if (fileLabel) fileLabel->setPixelSize(sp(kTextUnits));
+    if (nameBox) nameBox->applyScale();
+    // The layouts may still hold the hints of the old scale, so they are made to ask again.
+    for (QWidget* w : selfSized) {
+      w->updateGeometry();
+      w->update();
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,22 +174,35 @@
  public:
   Cover(AudioEditSheet* sheet, const QString& avatar) : QWidget(sheet), sheet_(sheet) {
     setObjectName(QStringLiteral("audio_cover"));
-    setFixedSize(suRounded(140), suRounded(140));
     setCursor(Qt::PointingHandCursor);
     if (!avatar.isEmpty()) {
       PictureViewOptions o;
       o.fit = BoxFit::cover;
-      o.radius = su(16);
       // Wider than the play disc, so it reads as the picture's wait, not the audio's.
       o.placeholder = [] { return newPictureLoadingMark(kPictureMarkUnits); };
       picture_ = new NetImageView(avatar, o, this);
-      picture_->setGeometry(rect());
       // Taps must pass through the picture to reach the cover's own mouse handler.
       picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Created after the picture, so it is stacked above it and its disc stays visible.
     sign_ = new Sign(this);
+    applyScale();
+  }
+  // Takes the cover's side and the picture's corners at the scale in force, and spreads whatever
+  // lies on the cover over its new size.
+  void applyScale() {
+    // A fixed size takes effect at once, so rect() below is already the new one.
+    setFixedSize(suRounded(kCoverSideUnits), suRounded(kCoverSideUnits));
+    if (picture_) {
+      picture_->setRadius(su(kCoverRadiusUnits));
+      picture_->setGeometry(rect());
+    }
     sign_->setGeometry(rect());
+    // The window may be resized while the source still loads.
+    if (loadingMark_) loadingMark_->setGeometry(rect());
+    // Two scales can round to the same side, which alone would repaint nothing.
+    update();
+    sign_->update();
   }
   bool hasPicture() const { return picture_ != nullptr; }
   PictureView* picture() const { return picture_; }
@@ -124,7 +234,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kCoverGreen);
-    p.drawRoundedRect(QRectF(rect()), su(16), su(16));
+    p.drawRoundedRect(QRectF(rect()), su(kCoverRadiusUnits), su(kCoverRadiusUnits));
     sheetart::microphone(p, QRectF(rect()).adjusted(width() * 0.12, height() * 0.12, -width() * 0.12, -height() * 0.12),
                          accentGreenColor);
   }
@@ -181,16 +291,13 @@
   durationMs_ = isNumber && std::isfinite(seconds) && seconds > 0 ? qint64(std::trunc(seconds)) * 1000 : 0;
   log("PC initState duration: ", QString::number(durationMs_ / 1000));
 
+  // The parts are built and placed first; margins, gaps and fonts come from Units::follow below.
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, suRounded(8), 0, suRounded(32));
-  column->setSpacing(suRounded(28));
-  auto* desc = new ThemedText(texts_.description, kEditDesc, sp(28), QFont::Normal, this);
+  auto* desc = newSheetText(texts_.description, kEditDesc, QFont::Normal, this);
   desc->setObjectName(QStringLiteral("edit_desc"));
-  desc->setAlignment(Qt::AlignLeft);
   column->addWidget(desc);
 
   auto* row = new QHBoxLayout;
-  row->setSpacing(suRounded(24));
   cover_ = new Cover(this, audio_->voice_avatar);
   row->addWidget(cover_, 0, Qt::AlignVCenter);
   bar_ = new AudioProgressBar;
@@ -202,40 +309,17 @@
   column->addLayout(row);
 
   // Without a label there is no field and no counter, and the record's name stays as it came.
+  ThemedText* label = nullptr;
+  NameBox* nameBox = nullptr;
   if (texts_.fileLabel) {
-    auto* label = new ThemedText(*texts_.fileLabel, colorBodyText, sp(28), QFont::DemiBold, this);
-    label->setAlignment(Qt::AlignLeft);
+    label = newSheetText(*texts_.fileLabel, colorBodyText, QFont::DemiBold, this);
     column->addWidget(label);
-    auto* field = new QWidget(this);
-    field->setObjectName(QStringLiteral("name_box"));
-    field->setAutoFillBackground(true);
-    followThemeColour(field, QPalette::Window, kFieldFill);
-    auto* fieldRow = new QHBoxLayout(field);
-    fieldRow->setContentsMargins(suRounded(24), suRounded(16), suRounded(24), suRounded(16));
-    name_ = new QLineEdit(field);
-    name_->setObjectName(QStringLiteral("name_field"));
-    name_->setFrame(false);
-    name_->setPlaceholderText(*texts_.fileLabel);
-    QFont f = name_->font();
-    // Qt rejects pixel sizes of zero or less, so a very small scale is held at 1.
-    f.setPixelSize(std::max(1, int(sp(28))));
-    name_->setFont(f);
-    QPalette np = name_->palette();
-    np.setColor(QPalette::Base, pickThemeColor(kFieldFill));
-    np.setColor(QPalette::Text, pickThemeColor(colorBodyText));
-    name_->setPalette(np);
-    // Set before the signals are connected, so a stored name shortened here is not written back to
-    // the record until the text is edited.
-    name_->setText(editedName(audio_->audio_name));
-    counter_ = new QLabel(field);
-    counter_->setObjectName(QStringLiteral("name_counter"));
-    counter_->setFont(f);
-    QPalette cp = counter_->palette();
-    cp.setColor(QPalette::WindowText, captionGreyColor);
-    counter_->setPalette(cp);
-    fieldRow->addWidget(name_, 1);
-    fieldRow->addWidget(counter_);
-    column->addWidget(field);
+    // The box sets the name before the signals are connected, so a stored name shortened here is
+    // not written back to the record until the text is edited.
+    nameBox = new NameBox(*texts_.fileLabel, editedName(audio_->audio_name), this);
+    name_ = nameBox->field();
+    counter_ = nameBox->counter();
+    column->addWidget(nameBox);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { onNameChanged(t); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { onNameChanged(name_->text()); });
     // The first text raised no connected signal, so the counter needs its starting value here.
@@ -243,7 +327,6 @@
   }
 
   auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(suRounded(24));
   cancel_button_ = new SheetButton(texts_.cancelCaption, accentGreenColor, 88, this);
   cancel_button_->setObjectName(QStringLiteral("edit_cancel"));
   save_button_ = new SheetButton(texts_.saveCaption, kPrimaryColor, 88, this);
@@ -253,6 +336,22 @@
   column->addLayout(buttons);
   connect(cancel_button_, &QAbstractButton::clicked, this, [this] { cancel(); });
   connect(save_button_, &QAbstractButton::clicked, this, [this] { this->save(); });
+
+  ScaledParts parts{.column = column,
+                    .coverRow = row,
+                    .buttonRow = buttons,
+                    .description = desc,
+                    .fileLabel = label,
+                    .nameBox = nameBox,
+                    .selfSized = {bar_, scope_, cancel_button_, save_button_}};
+  // Runs now for the opening sizes and again whenever the window changes the scale. Bound to
+  // alive_, so it ends before the parts do.
+  Units::follow(alive_, [this, parts] {
+    cover_->applyScale();
+    parts.applyScale();
+    // The sheet's own hint is in design units too, so whoever holds the sheet has to ask again.
+    updateGeometry();
+  });
 
   // The observers are bound to alive_, which the destructor releases, so they cannot fire into a
   // destroyed sheet.
